The storage tests check stock records only in the progress of the running stage. None of them saves the stage and reads it back, although the records exist so that stock survives a restart. A storage restored from saved stock is also tested only with a record that the test owns, not with one in the stage's list, which grows as tables open. Please cover both: stock must come back from the store with the right index and count, and a restored storage must keep its own record while the list grows. Every restored item should also be checked on its place.

The stock record of a storage has one purpose: the count written on each push and pop has to be there again when the stage is next loaded. The fixture's Records() returns the storage list of the running GameProgressData, so a check through it shows what a save would be given. It does not show what a load gives back. A StorageData that lost its index or count on the way through the store would pass such a check.

The test with nine storages shows this well. Storage 7 receives 7 % 5 + 1 = 3 items, and the present lines read Records().DataList()[7] and expect index 7 and count 3. That proves that the storage writes to its own entry while the list grows, but the comparison ends in memory. With the new lines the same expectations run a second time on a list that has been saved and loaded, so entry 7 has to be index 7 with count 3 there as well.

The second gap concerns restoring. The loading test passes a StorageData named saved, which belongs to the test, and expects MyData() to be its address. In the game a restored record is probably an element of the stage's own list, and Storage.h says that the storage holds such a record by its position, because an address would dangle once the list grows. That route deserves its own test, since a record owned by the test never moves.

For the first gap I want one fixture helper that saves and then loads. GlobalDataManager::SaveAll writes every stage in one transaction and reports success as a bool, and the GameProgressData constructor takes the store and a stage index and loads the progress. Together they are the round trip I need, through the same calls that the game offers. The helper returns the loaded progress as a unique_ptr, separate from the running one, so a test can hold both and compare them.

One detail decides whether this works. GameProgressData writes a stage's saved flag only when HasProgress() is true, which means that the stage was loaded from a save or that its scene has called MarkRestored(). These tests have no stage scene, so the helper calls MarkRestored() itself before it saves. Without that call the reload could start a new game with an empty list, and the failure would look like a fault in Storage.

I also consider reading the stored text and comparing it with an expected string. That would tie the storage tests to the layout of the saved form, which is the concern of the record classes. Building a second TestWorld with its own managers would be closer to a real restart, but it would repeat most of the fixture and need a way to hand the store over. A second GameProgressData on the same store answers the question with far less.

The result has to be a snapshot, and a test should show that it is. I take a storage with six places, push five items and pop one, so its record stands at 4, and then I save. Afterwards I push two more, so the running record reads 6. The reloaded list must still say 4. If the helper handed back the running progress by mistake, the reloaded count would be 6 and the test would fail.

The same test should include a storage that was used and then emptied. One push and one pop leave its record at 0, and that record must come back as an entry with count 0 instead of disappearing. The difference matters because an emptied table is still an open table. I therefore expect two entries in the reloaded list, index 4 with stock 4 and index 5 with stock 0, and I build a fresh storage from each of them.

When I restore from the reloaded list, I give the new storage a StorageData filled with the reloaded index and count, not the list element itself. A storage writes into whatever record it holds, so this leaves the reloaded list as it was read. It also follows the loading test, which hands over a record of its own. That record only has to live as long as the storage is used within the loop body.

For the growing list, the test needs a record that is already in the stage's list. A first storage creates it through Init(0, true) and three pushes, and a second storage then restores from *before.MyData(). Restoring must not append anything, so the list still has one entry. Eight more storages bring the list to nine, and restored.MyData() must equal the address of element 0 as it is at that moment. An address taken before the growth would probably be stale by then.

Comparing the pointer is not sufficient alone, because the writes are what matter. After two more pushes, entry 0 has to read 5, and after a pop it has to read 4, while the eight new entries stay at 0. A storage that wrote to a neighbouring entry would show up in those zeros. Saving once more at the end and finding 4 in the reloaded entry 0 connects this case to the first gap.

The placement of restored items is checked too narrowly as well. The loading test compares only the item from GetPeek() with the place at c.created - 1. When twelve items are created, that is the place at index 11, and the other eleven items could all lie on one spot unnoticed. Items() returns the items bottom first, and item i belongs on place i, so a small helper can compare each item with its place and check that its parent is the storage.

In that helper I compare positions with Vector3::Approximately, because the question is whether the item is at the right place, not whether two float computations end in the same bits. The exact check on the top item stays as it is. The helper first asserts that there are no more items than places, so that it never indexes past objectTransList. For a storage restored with nothing it simply has no items to visit, which is correct for a saved count of 0. I use it only for items that the storage creates itself, since a pushed item may still be on its way to its place.

The test that fills a storage through Init gets a short round trip too. Its last lines show that a storage set up with false as the second argument has no record and that the list stays at one entry. After a save the reloaded list must also have exactly one entry, with index 3 and count 4. The comment at the top of the file should mention the new helper, because it explains where the records of these tests come from. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * creates the managers and steps until the progress is loaded; after that the tests build storages
  * and push pooled items into them. Each push or pop also updates the StorageData attached to the
  * storage, either one that the test owns or one that Init adds to the stage's list, which
- * Records() returns.
+ * Records() returns. SaveAndReload() takes that list through the prefs store and reads it back, as
+ * the next start of the game would.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,29 @@
   }
 
   StorageListData& Records() { return global->GameProgressData()->GetStorageListData(); }
+
+  // Saves, then loads the current stage from the store into a progress of its own. The result is
+  // separate from the running progress, so what happens after the save shows only in Records().
+  std::unique_ptr<GameProgressData> SaveAndReload() {
+    GameProgressData& running = *global->GameProgressData();
+    // A stage is marked as saved only once its scene has set it up. These tests have no such scene,
+    // so the mark is made here.
+    running.MarkRestored();
+    EXPECT_TRUE(global->SaveAll());
+    return std::make_unique<GameProgressData>(global->Store(), running.Index());
+  }
+
+  // For items that the storage created itself: item i, counted from the bottom, is on place i.
+  static void ExpectItemsOnTheirPlaces(const Storage& storage) {
+    const auto& items = storage.Items();
+    ASSERT_LE(items.size(), storage.objectTransList.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Engine::Transform& item = items[i].Get()->GetTransform();
+      EXPECT_EQ(item.Parent(), &storage.GetTransform());
+      EXPECT_TRUE(Vector3::Approximately(item.Position(), storage.objectTransList[i].Get()->Position()));
+    }
+  }
 
   ScopedConfig config{1.0f, 3};
   Engine::Testing::TestWorld world;
@@ -289,6 +313,13 @@
   EXPECT_EQ(unsaved.GetObjectCount(), 0);
   EXPECT_EQ(unsaved.MyData(), nullptr);
   EXPECT_EQ(Records().GetCount(), 1);
+
+  // The save holds that one record too, with the stock that Init created.
+  const auto reloaded = SaveAndReload();
+  ASSERT_EQ(reloaded->GetStorageListData().GetCount(), 1);
+  const StorageData& record = reloaded->GetStorageListData().DataList()[0];
+  EXPECT_EQ(record.Index(), 3);
+  EXPECT_EQ(record.ProductionCount(), 4);
 }
 
 // Each opening appends a record to the stage's list; earlier storages keep writing to their own.
@@ -302,12 +333,17 @@
   // their storages would now write to the wrong place. The counts run 1 to 5 and then 1 to 4, so
   // each fits its five places and neighbours differ.
   for (int32_t index = 0; index < 9; ++index) Fill(*storages[static_cast<size_t>(index)], index % 5 + 1);
-  ASSERT_EQ(Records().GetCount(), 9);
-  for (int32_t index = 0; index < 9; ++index) {
-    SCOPED_TRACE(index);
-    const StorageData& record = Records().DataList()[static_cast<size_t>(index)];
-    EXPECT_EQ(record.Index(), index);
-    EXPECT_EQ(record.ProductionCount(), index % 5 + 1);
+  // The same must hold for the list in memory and for the one that comes back from the store.
+  const auto reloaded = SaveAndReload();
+  for (StorageListData* list : {&Records(), &reloaded->GetStorageListData()}) {
+    SCOPED_TRACE(list == &Records() ? "running" : "reloaded");
+    ASSERT_EQ(list->GetCount(), 9);
+    for (int32_t index = 0; index < 9; ++index) {
+      SCOPED_TRACE(index);
+      const StorageData& record = list->DataList()[static_cast<size_t>(index)];
+      EXPECT_EQ(record.Index(), index);
+      EXPECT_EQ(record.ProductionCount(), index % 5 + 1);
+    }
   }
 }
 
@@ -330,6 +366,7 @@
     EXPECT_EQ(storage.MyData(), &saved);
     // The indicator shows only while the storage is empty, so loading even one item hides it.
     EXPECT_EQ(storage.ChocoPointer()->GetGameObject().ActiveSelf(), c.created == 0);
+    ExpectItemsOnTheirPlaces(storage);
     if (c.created > 0) {
       EXPECT_EQ(storage.GetPeek()->GetTransform().Position(),
                 storage.objectTransList[static_cast<size_t>(c.created - 1)]->Position());
@@ -339,6 +376,70 @@
       EXPECT_EQ(saved.ProductionCount(), c.created - 1);
     }
   }
+}
+
+TEST_F(StorageTest, StockComesBackFromTheStoreAsItWasWhenSaved) {
+  Storage& table = Build(6);
+  table.Init(4, true);
+  Fill(table, 5);
+  table.PopObject();
+  // Used and emptied again: its record must come back with 0 instead of being left out.
+  Storage& emptied = Build(6);
+  emptied.Init(5, true);
+  Fill(emptied, 1);
+  emptied.PopObject();
+
+  const auto reloaded = SaveAndReload();
+  // These two come after the save, so only the running record counts them.
+  Fill(table, 2);
+  EXPECT_EQ(table.MyData()->ProductionCount(), 6);
+
+  struct Case {
+    int32_t index;
+    int32_t stock;
+  };
+  ASSERT_EQ(reloaded->GetStorageListData().GetCount(), 2);
+  size_t position = 0;
+  for (const Case c : {Case{4, 4}, Case{5, 0}}) {
+    SCOPED_TRACE(c.index);
+    const StorageData& read = reloaded->GetStorageListData().DataList()[position++];
+    EXPECT_EQ(read.Index(), c.index);
+    EXPECT_EQ(read.ProductionCount(), c.stock);
+    // A storage writes into its record, so it gets one of its own and the reloaded list stays as
+    // it was read.
+    StorageData record;
+    record.Init(read.Index(), read.ProductionCount());
+    Storage& restored = Build(6);
+    restored.InitByLoadData(record);
+    EXPECT_EQ(restored.GetObjectCount(), c.stock);
+    ExpectItemsOnTheirPlaces(restored);
+  }
+}
+
+// A restored record is an element of the stage's list, which goes on growing as tables open.
+TEST_F(StorageTest, ARestoredStorageKeepsItsRecordWhileTheStageListGrows) {
+  // The first storage only serves to put a record of three items into the list.
+  Storage& before = Build(5);
+  before.Init(0, true);
+  Fill(before, 3);
+  Storage& restored = Build(5);
+  restored.InitByLoadData(*before.MyData());
+  EXPECT_EQ(restored.GetObjectCount(), 3);
+  EXPECT_EQ(Records().GetCount(), 1);  // Restoring appends no record.
+
+  for (int32_t index = 1; index < 9; ++index) Build(5).Init(index, true);
+  ASSERT_EQ(Records().GetCount(), 9);
+  EXPECT_EQ(restored.MyData(), &Records().DataList()[0]);
+  Fill(restored, 2);
+  EXPECT_EQ(Records().DataList()[0].ProductionCount(), 5);
+  restored.PopObject();
+  EXPECT_EQ(Records().DataList()[0].ProductionCount(), 4);
+  // Nothing went to the records of the storages opened later.
+  for (size_t i = 1; i < 9; ++i) EXPECT_EQ(Records().DataList()[i].ProductionCount(), 0);
+
+  const auto reloaded = SaveAndReload();
+  ASSERT_EQ(reloaded->GetStorageListData().GetCount(), 9);
+  EXPECT_EQ(reloaded->GetStorageListData().DataList()[0].ProductionCount(), 4);
 }
 
 TEST_F(StorageTest, TheFillIndicatorShowsTheRatioAndCopesWithoutPlaces) {
